A character sheet whose table places a frame partly or wholly outside its own bitmap is written with that frame cut off, and the generator still reports success. WriteChars should say on standard error how many frames of the sheet are affected and return 0, while still writing the sheet.

WriteChars currently learns of one kind of drawing trouble: the failure count that DrawSheet fills in, which covers frames whose figure the generator does not know. A frame with a known figure but a rectangle that runs past the bitmap is different. Picture::Plot silently ignores coordinates outside the picture, so the part of the frame beyond the edge is probably just lost while DrawFrame still returns true. The table and the picture then disagree, and the game probably finds out only at blit time, because an unclipped Blt requires every rectangle to lie inside its surface.

The table already holds what is needed: each frame's rectangle and the sheet's width and height. I compare them in a small file-local helper that WriteChars calls for each sheet before drawing it. I don't want to add these frames to DrawSheet's count, because that count means unknown figures, the existing message says so, and the picture tests read it too. A separate count keeps both messages accurate. The sheet is still drawn and written, as it is for unknown figures, so someone can open the BMP and see what was cut.

The right and bottom of a rectangle are exclusive, so a frame may end exactly at the sheet's width or height. Take a sheet 160 wide and 120 high with a frame of a known figure from x 100 to x 180. Today the last 20 columns have nowhere to go, and if the write succeeds this sheet leaves ok at 1. With the check, the helper returns 1, the message names the sheet's file, and WriteChars returns 0. A frame from x 80 to x 160 passes in both cases. Frame 0 is the empty rectangle, so it passes without special treatment.

The comment above ok has to mention the new reason for a 0 result. The tables in use probably all fit their bitmaps, which still has to be checked; a test should pin that down by comparing the rectangles from AllCharacterSheets with each sheet's size and expecting WriteChars to return 1.

@@ -67,14 +67,34 @@
     return path;
 }
 
+namespace {
+
+// How many frames have a rectangle that is not wholly on the sheet's bitmap. The picture drops
+// pixels outside itself, so such a frame would be cut off without counting as a failure.
+int FramesOffBitmap(const CharacterSheet& sheet) {
+    int off = 0;
+    for (const SheetFrame& frame : sheet.frames) {
+        const platform::RECT& r = frame.rect;
+        if (r.left < 0 || r.top < 0 || r.right > sheet.width || r.bottom > sheet.height) ++off;
+    }
+    return off;
+}
+
+}  // namespace
+
 }  // namespace chars
 
 int WriteChars(const std::string& dataDir) {
     const world::palette_plan::Palette palette = world::palette_plan::CommonPalette();
-    // ok drops to 0 when a sheet has unknown frames, but that sheet is still written; the result
-    // is 1 only if every sheet drew fully and every write succeeded.
+    // ok drops to 0 when a sheet has unknown frames or frames off its bitmap, but that sheet is
+    // still written; the result is 1 only if every sheet drew fully and every write succeeded.
     int ok = 1;
     for (const chars::SheetToDraw& d : chars::AllCharacterSheets()) {
+        const int off = chars::FramesOffBitmap(d.sheet);
+        if (off) {
+            std::fprintf(stderr, "assetgen: %s: %d frames not wholly on the bitmap\n", d.sheet.file.c_str(), off);
+            ok = 0;
+        }
         int failures = 0;
         const Picture pic = chars::DrawSheet(d.sheet, d.key, &failures);
         if (failures) {
